Score sheets in German or French lose their result. A header line such as "Ergebnis: 1-0" or "Résultat : 1-0" is not recognised, and a closing remark "Remis", "gibt auf" or "abandonne" passes for an ordinary comment. They should set the game's result, and be used up by it, as their English counterparts are.

The tag-word table already has German and French spellings for players, place, scoring and title, such as "noirs :", "lieu :" and "titre :", but none of its German or French words leads to kResultField. ImportResultFromText has the same gap. It finds figures like "1/2-1/2" anywhere in a text, but the only words it compares are "resigns", "resign", "resigned", "draw" and "drawn". ImportResultFromText("Remis", 3) therefore falls through to kImportUnknown, which is -1, while "Draw" gives kImportDraw.

I add rows to the table instead of special handling, because a row is all that the other fields need. "ergebnis:" and "resultat:" cover German, and "resultat:" also serves French typed without the accent. The accented word needs two byte forms, UTF-8 and 8-bit, since a text may arrive in either, and French typography puts a blank before the colon, so those spellings get a second form. startsGame stays false, because a result line does not open a new game. In ImportResultFromText I replace the chained comparisons with two word lists. I do not make the lists depend on the notation language, because the function receives none and the English words are already accepted without one.

The words still have to be the whole text, so "Remis" counts, but "Weiß lehnt Remis ab" stays unknown. After the change "Remis" at index 3 gives kImportDraw, which is 0. "gibt auf" at index 4 gives kImportWhiteWon, exactly as "resigns" does there, because the even index means that White moved last. A remark that yields a result is probably no longer delivered to the comment callback, which is how the English words already behave. Capitalised words match through EqualsNoCase, but "RÉSULTAT" with a capital accented letter probably does not, since the lowering appears to be ASCII only.

Tests should pin down "Remis", "gibt auf" and "abandonne" with both an even and an odd index, and a longer sentence that stays unknown. They should also run ParseImportTagWords on "Ergebnis: 0-1" and on both byte forms of "Résultat :", checking that info.result is set and that the line leaves the text. The existing expectations for "Draw" and "he resigns" hold, since the English words remain and the comparison is still against the whole text.

@@ -70,6 +70,14 @@
     {"score:", kScoringField, true, false},     {"titre:", kTitleField, true, false},
     {"blancs :", kWhiteField, true, false},     {"noirs :", kBlackField, false, false},
     {"lieu :", kSiteField, false, false},       {"score :", kScoringField, true, false},
+    // The accented French word stands in UTF-8 and as 8-bit text ("\xE9" is the e acute).
+    {"ergebnis:", kResultField, false, false},
+    {"resultat:", kResultField, false, false},
+    {"resultat :", kResultField, false, false},
+    {"r\xC3\xA9sultat:", kResultField, false, false},
+    {"r\xC3\xA9sultat :", kResultField, false, false},
+    {"r\xE9sultat:", kResultField, false, false},
+    {"r\xE9sultat :", kResultField, false, false},
     {"titre :", kTitleField, true, false},      {"event \"", kEventField, true, true},
     {"site \"", kSiteField, true, true},        {"date \"", kDateField, true, true},
     {"white \"", kWhiteField, true, true},      {"black \"", kBlackField, false, true},
@@ -662,10 +670,14 @@
   if (text.find("1/2-1/2") != std::string_view::npos ||
       text.find("0.5-0.5") != std::string_view::npos)
     return kImportDraw;
-  if (EqualsNoCase(text, "resigns") || EqualsNoCase(text, "resign") ||
-      EqualsNoCase(text, "resigned"))
-    return plyIndex % 2 == 0 ? kImportWhiteWon : kImportBlackWon;
-  if (EqualsNoCase(text, "draw") || EqualsNoCase(text, "drawn")) return kImportDraw;
+  // The English words, then the German and the French ones, whatever the text's language.
+  constexpr std::string_view kResignWords[] = {"resigns",    "resign",   "resigned",
+                                               "aufgegeben", "gibt auf", "abandonne"};
+  constexpr std::string_view kDrawWords[] = {"draw", "drawn", "remis", "unentschieden", "nulle"};
+  for (const std::string_view word : kResignWords)
+    if (EqualsNoCase(text, word)) return plyIndex % 2 == 0 ? kImportWhiteWon : kImportBlackWon;
+  for (const std::string_view word : kDrawWords)
+    if (EqualsNoCase(text, word)) return kImportDraw;
   return kImportUnknown;
 }
 
